An effect can call back into the reference host when no host is found, for example from a worker thread it started, where no host is active. Parameter, handle, suite and description calls then go through a null Host pointer, which most likely takes the whole process down and tells the effect's author nothing. Such calls should fail cleanly instead, with an error code or a null handle or block where the callback has a result, and no action where it has none. Calls that do find a host must behave as they do today.

These trampolines find their Host in one of two ways. Those that receive an effect reference use `hostOf(ref)`, which the comment in `cbAddParam` already treats as something that may come back empty. Those without a reference, namely the handle and suite calls, use `t_active`, the host set for the current thread. In both groups the result goes straight into `HostServices`, and nothing checks that there is a host at all.

The `cbAddParam` comment says that most trampolines need a host, and that only abort, progress and the pixel services allow none. So the requirement is known, but it is enforced by calling a Host member through a null pointer. That is undefined behaviour and most likely a crash somewhere inside Host, far from the effect code that made the mistake.

The situation is easy to reach. The active host is per thread, and the interface even has an output flag for effects that support threaded rendering. If an effect starts its own worker and calls `host_new_handle` there, `t_active` is null on that worker, although the host is serving a command on another thread at that moment. A null `effect_ref` passed from the same worker ends the same way.

I considered making the worker find a host anyway, by falling back to some process-wide one. That would be wrong: hosts can nest and several can be alive, so a guess could hand out a handle from the wrong instance. It would also hide a mistake that the effect's author should learn about. Failing the call is more honest, and it uses the results the callback signatures already have.

For the calls with an effect reference I return `PF_Err_BAD_CALLBACK_PARAM`. The reference is a callback parameter, and getting here means it was null and the thread had nothing to offer either. The neighbouring calls that offer no effect layers also return an error when the host cannot serve them, so an effect that checks its results needs no new handling. I write the choice as a conditional in each trampoline rather than through a forwarding template: the functions are one-liners with different argument lists, and a template would be harder to read than the repetition it saves.

The handle calls have no error code, so null has to carry the failure. A null from `cbNewHandle` is what an effect must already expect when an allocation fails, and a null block from `cbLockHandle` says that there is nothing to use. `cbUnlockHandle` and `cbDisposeHandle` return void, so they can only do nothing. I do not free the handle in that case, because the Host that gave it out keeps it in its own bookkeeping, and freeing it here would leave a stale entry behind. That Host frees every handle it handed out when it is destroyed, so a missed dispose costs memory only until then.

For suites the natural answer is `kSPSuiteNotFoundError`, since a thread with no host has no suite to offer. `cbAcquireSuite` also sets `*suite` to null, so an effect that ignores the return value does not go on with an uninitialised pointer. `cbReleaseSuite` returns the same code. I do not fall back to looking the suite up directly, because the Host probably counts acquisitions against releases and can withhold suites in tests, and a lookup that bypassed it would defeat both.

Two examples show the difference. On a thread with no host, `cbNewHandle(64)` now calls `HostServices::newHandle` with a null Host; with the check it returns `nullptr`. Acquiring "PF Iterate8 Suite" at version 1 there now goes through a null Host as well; with the check it returns `kSPSuiteNotFoundError` and leaves the caller's pointer null. With a null reference and no thread host, `cbSetParamHint` gives 516, the value of `PF_Err_BAD_CALLBACK_PARAM`. When a host is found, each trampoline forwards the same arguments and returns the same result as before.

One detail is worth knowing: `cbConvertToCompTime` does not write `*out` when it fails for want of a host, and `cbCheckout` likewise leaves the parameter record alone. The error code is the signal there, and inventing a time or a parameter value would only invite its use. The comments need attention too. The one in `cbAddParam` should say what happens when no host is found, and the file's opening comment, which says that `setActiveHost` must be called first, should say what an effect gets if it was not.

A test can call `setActiveHost(nullptr)`, keep the host it returns, and restore it afterwards. In between it should acquire and release a suite through `basicSuite()` and check both codes and the null pointer, then call the handle functions and the description suite's functions with a null reference. A second pass with a live Host should confirm that the same calls still succeed, so that the checks cannot turn into refusals of valid calls.

@@ -6,7 +6,9 @@
  * not a host is found. installCallbacks writes these functions into an effect's in_data and
  * utility table, basicSuite supplies the basic suite, and findSuite looks up the offered suites by
  * name and exact version. Callbacks with no effect reference, such as handles and suites, reach
- * only the thread's host, so setActiveHost must be called on that thread first.
+ * only the thread's host, so setActiveHost must be called on that thread first. A call that needs
+ * a host and finds none fails towards the effect: with an error code, or with null for a handle or
+ * its block. Unlocking and disposing of a handle have no result and then do nothing.
  */
 #include "host/host_callbacks.h"
 
@@ -82,14 +84,18 @@
 
 PF_Err cbAddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     // Like most trampolines here it needs a host to be found; only abort, progress and the pixel
-    // services allow none.
-    return HostServices::addParam(hostOf(ref), index, def);
+    // services allow none. The others that take a reference return PF_Err_BAD_CALLBACK_PARAM when
+    // the reference is null and the thread has no host either.
+    Host* h = hostOf(ref);
+    return h ? HostServices::addParam(h, index, def) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long t, A_long step, A_u_long scale, PF_ParamDef* p) {
-    return HostServices::checkoutParam(hostOf(ref), index, t, step, scale, p);
+    Host* h = hostOf(ref);
+    return h ? HostServices::checkoutParam(h, index, t, step, scale, p) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbCheckin(PF_ProgPtr ref, PF_ParamDef* p) {
-    return HostServices::checkinParam(hostOf(ref), p);
+    Host* h = hostOf(ref);
+    return h ? HostServices::checkinParam(h, p) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbAbort(PF_ProgPtr ref) {
     Host* h = hostOf(ref);
@@ -115,17 +121,21 @@
     return sampleBilinear(x, y, pb, out);
 }
 PF_Handle cbNewHandle(A_u_longlong size) {
-    // Handle calls carry no effect reference, so only the thread's host can serve them.
-    return HostServices::newHandle(t_active, size);
+    // Handle calls carry no effect reference, so only the thread's host can serve them. They have
+    // no error code either: on a thread without a host, null stands for the failure, as it does
+    // for an allocation that fails.
+    return t_active ? HostServices::newHandle(t_active, size) : nullptr;
 }
 void* cbLockHandle(PF_Handle h) {
-    return HostServices::lockHandle(t_active, h);
+    return t_active ? HostServices::lockHandle(t_active, h) : nullptr;
 }
 void cbUnlockHandle(PF_Handle h) {
-    HostServices::unlockHandle(t_active, h);
+    if (t_active) HostServices::unlockHandle(t_active, h);
 }
 void cbDisposeHandle(PF_Handle h) {
-    HostServices::disposeHandle(t_active, h);
+    // Without a host the handle is left alone: the Host that gave it out still lists it and frees
+    // it at its own end.
+    if (t_active) HostServices::disposeHandle(t_active, h);
 }
 // The host's sprintf only ever writes return_msg here, so it is bounded to it.
 int cbSprintf(A_char* buffer, const A_char* format, ...) {
@@ -141,9 +151,16 @@
     return std::strcpy(dest, src);
 }
 SPErr cbAcquireSuite(const char* name, A_long version, const void** suite) {
+    // A thread without a host has no suites to offer; *suite is null then, so that an effect that
+    // ignores the error does not use a stray pointer.
+    if (!t_active) {
+        *suite = nullptr;
+        return kSPSuiteNotFoundError;
+    }
     return HostServices::acquireSuite(t_active, name, version, suite);
 }
 SPErr cbReleaseSuite(const char* name, A_long version) {
+    if (!t_active) return kSPSuiteNotFoundError;
     return HostServices::releaseSuite(t_active, name, version);
 }
 A_long cbIsEqual(const char* a, const char* b) {
@@ -172,19 +189,25 @@
     return kSPNoError;
 }
 PF_Err cbUpdateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-    return HostServices::updateParamUI(hostOf(ref), index, def);
+    Host* h = hostOf(ref);
+    return h ? HostServices::updateParamUI(h, index, def) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbConvertToCompTime(PF_ProgPtr ref, A_long what_time, A_u_long scale, A_Time* out) {
-    return HostServices::convertEffectToCompTime(hostOf(ref), what_time, scale, out);
+    // With no host *out is not written.
+    Host* h = hostOf(ref);
+    return h ? HostServices::convertEffectToCompTime(h, what_time, scale, out) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbSetEffectSummary(PF_ProgPtr ref, const A_char* summary) {
-    return HostServices::setSummary(hostOf(ref), summary);
+    Host* h = hostOf(ref);
+    return h ? HostServices::setSummary(h, summary) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbSetParamHint(PF_ProgPtr ref, A_long id, const A_char* hint) {
-    return HostServices::setHint(hostOf(ref), id, hint);
+    Host* h = hostOf(ref);
+    return h ? HostServices::setHint(h, id, hint) : PF_Err_BAD_CALLBACK_PARAM;
 }
 PF_Err cbSetRenderFlags(PF_ProgPtr ref, A_u_long flags) {
-    return HostServices::setRenderFlags(hostOf(ref), flags);
+    Host* h = hostOf(ref);
+    return h ? HostServices::setRenderFlags(h, flags) : PF_Err_BAD_CALLBACK_PARAM;
 }
 // No effect layers or new effects are offered: the output is set to null and an error returned.
 PF_Err cbGetEffectLayer(PF_ProgPtr, void** layer) {
